While the progressives are rebuilt, the dialog passes every single count from `ricostruisciprogressivi` to its progress, one for each read of "mm" and "xx". The windows are repainted far less often than that, so on a large archive most of this work never reaches the screen, yet it sits inside the read loop. Reporting should cost much less per read. The bar must still move and the windows must still be served at about the present rate. The progress must still end on the last count reached, and an events interval of 0 must still show every count.

The callback given to `ricostruisciprogressivi` calls `progresso.avanza` every time it runs. The rebuild runs it after each read of "mm" and of "xx", including the read that finds the end, so the number of calls grows with the number of stored movements and documents. This is the only code of the dialog that runs once per record, so it is the only place here where a saving matters.

`ui::Progresso` serves the events at most once per interval, which is 100 milliseconds unless it is set otherwise. Figures handed over between two of those moments are replaced before the person can see them. Each `avanza` call still has to take the new figures and probably updates the bar as well; how much it does per call has to be checked in its implementation. Whatever that cost is, paying it for each record brings nothing to the screen.

I put a small class, `Cadenza`, between the callback and the progress. It remembers the latest count and forwards it only when enough time has passed since the previous one went through. The callback then costs two assignments and one reading of a monotonic clock for most records. The clamp to `massimo` moves into the forwarding step, so it is computed only for counts that go on.

The alternative closest to the present code is to forward only when the count has moved by some fraction of `massimo`. That fails in two cases. Once the count passes `massimo` the figures no longer change, so nothing would be forwarded and the windows would stop being served for the rest of the run. With a large `massimo` and slow reads, one fraction could also take far longer than the interval. Forwarding every so many reads has the same weakness when reads are slow. Time is the right measure, because the need is to serve the windows regularly.

The spacing cannot be the full interval. `Progresso` keeps its own timing, and two clocks with the same period can miss each other: a count forwarded just before the progress is ready to serve events would be followed by another whole interval of silence, nearly doubling the gap. I therefore use a quarter of `ui::Progresso::intervallo()`, which is 25 milliseconds by default. A near miss then costs about a quarter of an interval, and reads slower than that are each forwarded as they are today.

The interval can be set to 0 by a test that watches every step, and that has to keep working. A quarter of 0 is 0, and the comparison is `elapsed() >= passo_`, which is true even within the same millisecond. `QElapsedTimer::hasExpired` would be wrong here, because it asks for strictly more than the given time and would drop counts. The first count always goes through, since the timer is not valid until something has been forwarded.

The last count needs care, because it will often arrive inside the quarter interval and be held. `Progresso::ultimo()` reports what a run reached, so a held count must not be lost. After `ricostruisciprogressivi` returns, `concludi` forwards the count if it is still pending. It does nothing if the last count has already gone through, or if the rebuild never reported at all, so no invented figure appears. This also covers a rebuild that stops on a failed read, because the return value plays no part in it.

Take a `massimo` of 500 and a rebuild that reports the counts 1 to 520 in 60 milliseconds. At present `avanza` runs 520 times, and the last twenty calls all pass 500 of 500. With `Cadenza` it runs for count 1, about twice more as 25-millisecond spans elapse, and once at the end for 520, which is clamped to 500 of 500. With the interval set to 0 the same rebuild still gives 520 calls with the same figures in the same order, and `concludi` adds none.

One difference remains: if the rebuild shows a box partway through, such as the warning for an article it does not find, the bar behind it may lag by the counts of the last quarter interval. I accept that, since the next forwarded count corrects it. A test should pin down two things: with interval 0 every count arrives, and with the default interval `ultimo()` after the run equals the last count limited to `massimo`. `cadenza` is declared after `progresso` in the same block, so its reference stays valid and the progress still ends before the pointer is restored.

@@ -2,10 +2,13 @@
  * Puts a dialog in front of ricostruisciprogressivi and feeds its bar from that function's
  * callback. The constructor only builds the widgets and ties the two buttons to their slots.
  * Confirming gets the bar's maximum from massimoricostruzione, then runs the rebuild inside the
- * slot itself, so the dialog is accepted only after the call has returned.
+ * slot itself, so the dialog is accepted only after the call has returned. The callback comes once
+ * per record read, far more often than the windows are repainted: Cadenza spaces out the counts
+ * that go on to the bar.
  */
 #include "warehouse/ricmag.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,45 @@
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
 #include "warehouse/ricostruzione.h"
+
+namespace {
+
+// Hands the rebuild's counts to the progress spaced out in time. The spacing is a quarter of the
+// interval at which the progress serves the events: with the whole of it, a count that came just
+// too early would leave the windows unserved for nearly two intervals. An interval of 0 lets every
+// count through.
+class Cadenza {
+public:
+    Cadenza(ui::Progresso& progresso, qint64 massimo)
+        : progresso_(progresso), massimo_(massimo), passo_(ui::Progresso::intervallo() / 4) {}
+
+    void conta(qint64 conteggio) {
+        conteggio_ = conteggio;
+        insospeso_ = true;
+        if (!orologio_.isValid() || orologio_.elapsed() >= passo_) mostra();
+    }
+    // The last count, when it was held back.
+    void concludi() {
+        if (insospeso_) mostra();
+    }
+
+private:
+    void mostra() {
+        insospeso_ = false;
+        // Beyond its maximum the bar stays full.
+        progresso_.avanza(std::min(conteggio_, massimo_), massimo_);
+        orologio_.start();
+    }
+
+    ui::Progresso& progresso_;
+    qint64 massimo_;
+    qint64 passo_;
+    qint64 conteggio_ = 0;
+    bool insospeso_ = false;
+    QElapsedTimer orologio_;
+};
+
+}  // namespace
 
 RICMAG::RICMAG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RICMAG"));
@@ -58,13 +100,12 @@
     const qint64 doppio = massimoricostruzione();
     const qint64 massimo = doppio != 0 ? doppio : ProgressBar1->maximum();
     {
-        // The callback holds progresso by reference, so it must outlive the call; the block then
-        // destroys it before the pointer is restored.
+        // The callback reaches progresso through cadenza, so both must outlive the call; the block
+        // then destroys them before the pointer is restored.
         ui::Progresso progresso(this, {}, ProgressBar1);
-        ricostruisciprogressivi([&progresso, massimo](qint64 conteggio) {
-            // Beyond its maximum the bar stays full.
-            progresso.avanza(std::min(conteggio, massimo), massimo);
-        });
+        Cadenza cadenza(progresso, massimo);
+        ricostruisciprogressivi([&cadenza](qint64 conteggio) { cadenza.conta(conteggio); });
+        cadenza.concludi();
     }
     ui::impostapuntatore(ui::normale);
     accept();
